When FileList::GetNthFile or ImageFileList::GetImageIndex rejects an index, the LOGICAL_ERROR says where it was raised but not which index was asked for or how many entries there were. An empty list, an index one too high and an unchecked -1 from GetFileIndex therefore look the same. Have the error's location text also give the rejected index, with a converted negative number written as negative, and the indexes that would have been valid, or that the list is empty. The message id and the set of rejected indexes stay as they are.

Both accessors that return an entry by index do the same thing with a bad one. GetNthFile compares index with m_files.size(), GetImageIndex compares it with m_imageIndexes.size(), and each calls RaiseBadIndex(VX_LOC) when the index is equal or greater. RaiseBadIndex takes only that location and throws ErrorException(location, LOGICAL_ERROR). The index and the size are both at hand when the check fails, and both are dropped before the exception is built.

That matters because the callers reach this point in different ways. LenticularImage.cpp asks for GetNthFile(0), which can only fail on an empty list. Other code goes through GetFileIndex, which returns an int32_t and uses -1 for "not found", and casts the result to size_t before using it as an index. A loop with a wrong upper bound would be a third way. Today all three end in an exception with the same content for a given accessor, so whoever reads it has to reproduce the failure to learn which one it was.

Take a list of three files and GetNthFile(5). Under the present lines the exception carries the text of VX_LOC and LOGICAL_ERROR, and nothing else. With the new lines the location text is followed by " (file 5: valid indexes are 0 to 2)". Reading the size as a range of valid indexes is deliberate: "5 of 3" leaves the reader to work out whether counting starts at 0 or 1, while "0 to 2" does not. GetImageIndex(5) on three image indexes gives the same range after "image index of file 5", so the two accessors can be told apart from the text alone.

The second example is the unchecked result of GetFileIndex. An int32_t of -1 converted to size_t becomes the largest size_t, which is 18446744073709551615 where size_t has 64 bits. Printing that number would be correct but unhelpful, so IndexText treats an index above half the size_t range as a converted negative number and writes it with a minus sign. GetNthFile(size_t(-1)) on an empty list then ends in " (file -1: the list is empty)". No list can hold that many entries, so a genuine index is never mistaken for a negative one.

The arithmetic for that needs some care. Casting to a signed type and printing would depend on how the language version defines the conversion, and negating the smallest signed value overflows. I stay in unsigned arithmetic instead: the magnitude is the maximum minus the index, plus 1. For the maximum itself this gives 1, and for the first value above the half it gives exactly that value, so nothing wraps. A -1 that first passes through a 32-bit unsigned variable arrives as 4294967295 on a 64-bit system and is printed as that, because by then it cannot be told from a real positive number.

The valid range has its own boundary cases. With no entries, count - 1 would wrap around, so the empty list gets its own wording before any subtraction happens. With one entry, "0 to 0" would be true but reads like a mistake, so that case says that only index 0 is valid. From two entries on, the range runs from 0 to count - 1, which matches the >= comparison in both accessors: the first rejected index is the count itself.

I put the detail into the location text because ErrorException is already called here with a text and a message id, and that call needs nothing new. Passing the numbers as message parameters would probably be possible too, but it would need a placeholder in the strings tables for LOGICAL_ERROR, an id that other code probably raises for unrelated reasons. A new message id would be worse still, since FileList.h promises LOGICAL_ERROR for an index past the end. Another option is to build the text in each accessor, but then the wording would soon differ between them.

VX_LOC has to stay at the two call sites. If RaiseBadIndex produced it, any source position it carries would probably point at the helper and no longer at the accessor that failed. So RaiseBadIndex keeps its location parameter and gains the description, the index and the count. It also keeps [[noreturn]].

For callers that pass a good index nothing changes: the comparisons are the same and the text is built only after one of them fails. Code that catches the exception and looks at the id still finds LOGICAL_ERROR. What does change is the location text, which becomes longer. I still have to check that nothing compares that text as a whole or parses it from the end; keeping the original location at the front makes trouble less likely.

A test should pin down the new text at its boundaries, provided ErrorException offers a way to read the location back. Useful cases are an empty list with index 0, one file with index 1, three files with index 3, and size_t(-1), each checked for the part in parentheses and not for the position before it. The same cases against an ImageFileList would cover GetImageIndex. Alongside these, the last valid index must still return its entry without raising.

@@ -3,14 +3,17 @@
  * turns the requested position into a valid index, and AddFileList calls it once per entry.
  * Sorting first computes a permutation with SortedOrder and then moves the entries, so that
  * ImageFileList can apply the same permutation to its image indexes. The list owns its entries as
- * heap objects, so copying a list copies the locations themselves.
+ * heap objects, so copying a list copies the locations themselves. An index past the end raises
+ * LOGICAL_ERROR, whose location text also names the rejected index and the valid ones.
  */
 #include "foundation/FileList.h"
 
 #include "foundation/VxException.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,35 @@
     return static_cast<size_t>(position);
 }
 
-[[noreturn]] void RaiseBadIndex(const tstring& location)
-{
-    throw ErrorException(location, LOGICAL_ERROR);
+// The index as the caller most likely meant it. GetFileIndex answers -1 for a location that is not
+// in the list, and that -1 cast to size_t is the largest size_t. No list is long enough for an
+// index in the upper half of the range, so such an index is written as the negative number.
+tstring IndexText(size_t index)
+{
+    const size_t largest = std::numeric_limits<size_t>::max();
+    if (index > largest / 2)
+        return L"-" + std::to_wstring(largest - index + 1);
+    return std::to_wstring(index);
+}
+
+// The indexes that a list of `count` entries accepts: three entries give "valid indexes are 0 to
+// 2". The empty list comes first, since count - 1 would wrap around there.
+tstring ValidIndexText(size_t count)
+{
+    if (count == 0)
+        return L"the list is empty";
+    if (count == 1)
+        return L"only index 0 is valid";
+    return L"valid indexes are 0 to " + std::to_wstring(count - 1);
+}
+
+// `what` says what was asked for and stands before the index. The source location stays in front:
+// "<location> (file 5: valid indexes are 0 to 2)".
+[[noreturn]] void RaiseBadIndex(const tstring& location, const tstring& what, size_t index,
+                                size_t count)
+{
+    tstring detail = what + L" " + IndexText(index) + L": " + ValidIndexText(count);
+    throw ErrorException(location + L" (" + detail + L")", LOGICAL_ERROR);
 }
 
 } // namespace
@@ -109,7 +138,7 @@
 FileLocation FileList::GetNthFile(size_t index) const
 {
     if (index >= m_files.size())
-        RaiseBadIndex(VX_LOC);
+        RaiseBadIndex(VX_LOC, L"file", index, m_files.size());
     return *m_files[index];
 }
 
@@ -235,6 +264,6 @@
 int32_t ImageFileList::GetImageIndex(size_t index) const
 {
     if (index >= m_imageIndexes.size())
-        RaiseBadIndex(VX_LOC);
+        RaiseBadIndex(VX_LOC, L"image index of file", index, m_imageIndexes.size());
     return m_imageIndexes[index];
 }
